Three of the plan service fault tests clean up only on the path where every step succeeds. If the database does not start again under load, the client threads are never joined and the whole test program aborts. The limited role can stay behind in the shared database, and deed plans can stay waiting on the hung template. Each test should undo its fault however it ends. The load test should also tie answers to the database's state: only normal statuses before the stop, and only 503 for plans and 500 for tiles while it is down.

Three tests here create a fault and then remove it: PostgreSQL stopped under load, a role with no connections left, and a template that is a FIFO. In each one the removal is an ordinary statement near the end of the body. That works only when control reaches it, and these are tests whose steps are likely to fail, because they stop servers and hold up reads on purpose.

The load test is the worst case. It starts four threads that loop while `loading` is true, and it joins them only after the recovery loop. Between those points it calls `pg.start()`, which throws `std::runtime_error` when its shell command fails. The exception then unwinds through the `clients` vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One cluster that does not come back therefore ends the whole test program, instead of failing one test with a message.

The role test leaks something that lasts longer. It creates a role on the shared database and drops it in its last statement. The `ServerProcess` constructor, the HTTP calls and the `ALTER ROLE` statement all come before that. If any of them throws, the role stays. The leading `DROP ROLE IF EXISTS` does not help a later run, because the name contains the process id and another run normally has a different one.

The FIFO test has a milder form of the same problem. The statements that open the FIFO for writing and rename a plain file over it are what let the waiting reads end and the server stop. If the statement that terminates the database backends throws, they are skipped. The futures then wait for their answers, and the server is asked to stop while reads are still hanging. `ChildProcess` does resort to SIGKILL after a bounded wait, so this costs time and a clean exit rather than leaving a process behind.

The load test also checks less than its comment promises. It adds every status to one map per route for the whole run, and then asks for two distinct statuses with minimum counts. Nothing records whether the database was up when a request was answered. Suppose a plan gets 404 during the three seconds of outage. Today that raises `plan_answers[404]` by one, the size stays 2, both minimums still hold and the test passes. A 503 before the stop passes unnoticed in the same way.

I want each fault to be owned by an object whose destructor ends it. A try/catch around each body would also work, but it would repeat the cleanup on two paths and make the tests harder to read. Moving the cleanup into `TearDown` would need fixture members for things that only one test uses, and it would run after the local `ServerProcess` has already been destroyed, which is too late to release the template reads. Local objects destroyed in reverse order of declaration give the order I need.

For the load I add a `Load` class that owns the threads, the stop flag and the counts. Its `stop()` clears the flag and joins whatever is joinable, so the test can call it explicitly and the destructor can call it again without harm. The test declares it after the server and after the request lambdas, so the threads end before anything they refer to is destroyed. If `pg.start()` throws, unwinding joins the four clients first, and the exception reaches the test framework as a normal failure.

To link answers to the state of the database, the test tells `Load` when that state changes. It enters `Database::between` before `pg.stop()`, `Database::down` once the stop has returned, and `Database::between` again before `pg.start()`. Comparing only the state at the start and the end of a request would not be quite enough in general, because a long request could span several changes and find the same state again. I therefore count the changes. An answer belongs to a state only when the count is the same before the request and after it.

Two example requests show the effect. A plan asked when the change count is 0 and answered 503 when it is 1 goes under `between`, where either status is legitimate, so a request caught by the shutdown cannot make the test flaky. A plan asked and answered while the count is 2 goes under `down`. If its status were 404, the set of statuses there would be 404 and 503 instead of 503 alone, and the new expectation would fail where the present totals accept it.

I deliberately do not enter `up` again after the recovery loop. That loop shows that one plan and one tile were served, but it does not prove that every pooled connection in the server has recovered by that moment. A strict rule there would rest on pool behaviour that I would first have to check. The totals keep all of today's demands: two distinct statuses per route, at least 20 failures and at least one normal answer. The stricter sets come on top of them.

For the role I add `LimitedRole`, which holds the admin connection, creates the role and drops it in its destructor. A destructor does not run when its constructor throws, so a failure between `CREATE ROLE` and a separate `GRANT` would still leak the role. I avoid that by creating the role with `IN ROLE pg_read_all_data`, which gives the same membership in a single statement. The connection URL is built before the role is created, for the same reason.

Today a failing `DROP ROLE` fails the test by throwing, and that check must survive. A destructor must not let the exception escape, so it catches it and reports it with `ADD_FAILURE()`, naming the role that is left. With the role declared before the server, the server has ended before the drop. The extra block that enforces this order today is no longer needed, and the body moves out one level with its requests and expectations unchanged.

For the template, the FIFO must exist before the server starts, but it must be released before the server is told to stop. One object cannot do both through its lifetime, so creation stays where it is. A separate `HangEnd` is declared right after the vector of futures, which means it is destroyed before the futures and the server. On the normal path the test calls `release()` at the same point as today, and a flag turns the destructor's call into a no-op. The rename uses the `std::error_code` overload, so a failure becomes an expectation failure instead of an exception from a destructor.

What these tests should pin down is unchanged in the program itself: I add no new fault and no new status. The state sets expect only what the test's own comment and warm-up already state, namely 404 and 204 when the database answers, and 503 and 500 when it is stopped. The set for `up` needs at least one complete plan and one complete tile in the 300 ms before the stop. Both routes have already answered once by then, so that should be ample time.

@@ -7,15 +7,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +84,146 @@
   const auto reply = c.read_reply();
   return reply ? reply->status : 0;
 }
+
+// Where the database stands while clients load the server; `between` while it stops or starts,
+// when a request may be served or fail.
+enum class Database { up, down, between };
+
+// How many answers came with each status.
+using Answers = std::map<int, int>;
+
+std::set<int> statuses(const Answers& answers) {
+  std::set<int> out;
+  for (const auto& answer : answers) out.insert(answer.first);
+  return out;
+}
+
+// Clients that each ask again and again on a thread of their own, from add() until stop() or the
+// end of the object, so that a test that ends early leaves no thread behind. Declare it after
+// everything the clients use.
+class Load {
+ public:
+  Load() = default;
+  ~Load() { stop(); }
+  Load(const Load&) = delete;
+  Load& operator=(const Load&) = delete;
+
+  // One more client; `ask` makes one request and returns its status, counted under `route`.
+  void add(const std::string& route, std::function<int()> ask) {
+    clients_.emplace_back([this, route, ask = std::move(ask)] {
+      while (loading_) {
+        const int asked = turn();
+        const int status = ask();
+        std::lock_guard lock(mu_);
+        // An answer belongs to a state only when the database kept it for the whole request.
+        const Database met = asked == turn_ ? database_ : Database::between;
+        ++answers_[route][met][status];
+      }
+    });
+  }
+
+  // The database is in `state` from now on (it is up at first).
+  void enter(Database state) {
+    std::lock_guard lock(mu_);
+    database_ = state;
+    ++turn_;
+  }
+
+  // Lets every client finish its request and waits for it.
+  void stop() {
+    loading_ = false;
+    for (auto& c : clients_)
+      if (c.joinable()) c.join();
+  }
+
+  // The answers of `route` over the whole run.
+  Answers answers(const std::string& route) {
+    std::lock_guard lock(mu_);
+    Answers all;
+    for (const auto& [state, counts] : answers_[route])
+      for (const auto& [status, n] : counts) all[status] += n;
+    return all;
+  }
+  // Those to requests made and answered while the database was in `state`.
+  Answers answers(const std::string& route, Database state) {
+    std::lock_guard lock(mu_);
+    return answers_[route][state];
+  }
+
+ private:
+  int turn() {
+    std::lock_guard lock(mu_);
+    return turn_;
+  }
+
+  std::atomic<bool> loading_{true};
+  std::mutex mu_;
+  Database database_ = Database::up;
+  int turn_ = 0;  // how often the state was changed
+  std::map<std::string, std::map<Database, Answers>> answers_;
+  std::vector<std::thread> clients_;
+};
+
+// A role that may read everything but open no connection until give_room(); dropped at the end.
+// Declare it before the server that logs in with it.
+class LimitedRole {
+ public:
+  explicit LimitedRole(const std::string& url)
+      : admin_(url), name_("vekt_plans_limited_" + std::to_string(::getpid())) {
+    const std::size_t at = url.find("://") + 3;
+    url_ = url.substr(0, at) + name_ + url.substr(url.find('@', at));
+    admin_.exec("DROP ROLE IF EXISTS " + name_);
+    // One statement, so that a failure here leaves no role.
+    admin_.exec("CREATE ROLE " + name_ + " LOGIN CONNECTION LIMIT 0 IN ROLE pg_read_all_data");
+  }
+  ~LimitedRole() {
+    try {
+      admin_.exec("DROP ROLE " + name_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the role " << name_ << " is left behind: " << e.what();
+    }
+  }
+  LimitedRole(const LimitedRole&) = delete;
+  LimitedRole& operator=(const LimitedRole&) = delete;
+
+  // The database's URL with this role as its user.
+  const std::string& url() const { return url_; }
+  void give_room() { admin_.exec("ALTER ROLE " + name_ + " CONNECTION LIMIT -1"); }
+
+ private:
+  vekt::testing::SyncPg admin_;
+  std::string name_;
+  std::string url_;
+};
+
+// Ends the hang of a FIFO that stands in a file's place, by release() or at the latest when the
+// object goes. Declare it after whatever waits for the file.
+class HangEnd {
+ public:
+  explicit HangEnd(std::string path) : path_(std::move(path)) {}
+  ~HangEnd() { release(); }
+  HangEnd(const HangEnd&) = delete;
+  HangEnd& operator=(const HangEnd&) = delete;
+
+  // The file answers at last (empty), and what is read from now on is a plain file again, so the
+  // reads still waiting end and the server can stop.
+  void release() {
+    if (released_) return;
+    released_ = true;
+    const int writer = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+    const std::string plain = path_ + ".plain";
+    std::ofstream(plain) << "<html></html>";
+    std::error_code failed;
+    std::filesystem::rename(plain, path_, failed);
+    EXPECT_FALSE(failed) << path_ << ": " << failed.message();
+    std::this_thread::sleep_for(100ms);
+    if (writer >= 0) ::close(writer);
+  }
+
+ private:
+  std::string path_;
+  bool released_ = false;
+};
 
 class PlanServiceFaults : public ::testing::Test {
  protected:
@@ -143,40 +287,44 @@
   ASSERT_EQ(plan(), 404) << server.stderr_text();
   ASSERT_EQ(tile(), 204) << server.stderr_text();
 
-  std::atomic<bool> loading{true};
-  std::mutex mu;
-  std::map<int, int> plan_answers, tile_answers;  // status -> how many
-  auto client = [&](bool plans) {
-    while (loading) {
-      const int status = plans ? plan() : tile();
-      std::lock_guard lock(mu);
-      ++(plans ? plan_answers : tile_answers)[status];
-    }
-  };
-  std::vector<std::thread> clients;
-  for (int i = 0; i < 4; ++i) clients.emplace_back(client, i % 2 == 0);
+  Load load;
+  for (int i = 0; i < 2; ++i) {
+    load.add("plan", plan);
+    load.add("tile", tile);
+  }
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(300ms);
+  load.enter(Database::between);
   pg.stop();
+  load.enter(Database::down);
   std::this_thread::sleep_for(3s);
+  load.enter(Database::between);
   pg.start();
   bool back = false;
   for (int i = 0; i < 100 && !back; ++i) {
     back = plan() == 404 && tile() == 204;
     if (!back) std::this_thread::sleep_for(100ms);
   }
-  loading = false;
-  for (auto& c : clients) c.join();
+  load.stop();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_TRUE(back);
 
-  // The answers are the routes' own; enough of them failed that a line each would show.
-  EXPECT_EQ(plan_answers.size(), 2u);
-  EXPECT_GE(plan_answers[503], 20);
-  EXPECT_GE(plan_answers[404], 1);
-  EXPECT_EQ(tile_answers.size(), 2u);
-  EXPECT_GE(tile_answers[500], 20);
-  EXPECT_GE(tile_answers[204], 1);
+  // The answers are the routes' own, each as the database stood at the time; enough of them failed
+  // that a line each would show.
+  struct Route {
+    const char* name;
+    int served;
+    int failed;
+  };
+  for (const Route& r : {Route{"plan", 404, 503}, Route{"tile", 204, 500}}) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(statuses(load.answers(r.name, Database::up)), std::set<int>{r.served});
+    EXPECT_EQ(statuses(load.answers(r.name, Database::down)), std::set<int>{r.failed});
+    Answers all = load.answers(r.name);
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_GE(all[r.failed], 20);
+    EXPECT_GE(all[r.served], 1);
+  }
 
   stderr_with(server, "INFO:vekt.plans:Plan database read works again after ");
   const std::string log = stderr_with(server, "INFO:vekt.korvane:Tile database read works again after ");
@@ -199,32 +347,23 @@
 // A role at its connection limit is the same outage as a server out of connections; once it has
 // room again the next request is served, with no restart.
 TEST_F(PlanServiceFaults, ARoleOutOfConnectionsIsAnOutageUntilItHasRoomAgain) {
-  vekt::testing::SyncPg admin(url_);
-  const std::string role = "vekt_plans_limited_" + std::to_string(::getpid());
-  admin.exec("DROP ROLE IF EXISTS " + role);
-  admin.exec("CREATE ROLE " + role + " LOGIN CONNECTION LIMIT 0");
-  admin.exec("GRANT pg_read_all_data TO " + role);
-  const std::size_t at = url_.find("://") + 3;
-  const std::string limited = url_.substr(0, at) + role + url_.substr(url_.find('@', at));
-  {
-    ServerProcess server(plans_with({{"DATABASE_URL", limited}}));
-    const HttpResponse out = http(server.port(), "POST", "/plans/999/deed-plan", {},
-                                  R"({"district": "d", "cadzone": "c", "file_no": "f", "person_name": "p"})");
-    EXPECT_EQ(out.status, 503) << out.body;
-    EXPECT_EQ(detail(out), "The database is not available. Please try again shortly.");
-    EXPECT_TRUE(out.header("Retry-After"));
-    const std::string log = stderr_with(server, "too many connections for role");
-    EXPECT_NE(log.find("ERROR:vekt.plans:Plan document POST /plans/999/deed-plan failed: the database is not available: "),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("too many connections for role"), std::string::npos) << log;
-
-    admin.exec("ALTER ROLE " + role + " CONNECTION LIMIT -1");
-    const HttpResponse back = http(server.port(), "GET", "/plans/999/site-plan");
-    EXPECT_EQ(back.status, 404) << back.body;
-    EXPECT_EQ(detail(back), "Plot 999 not found");
-  }
-  admin.exec("DROP ROLE " + role);
+  LimitedRole role(url_);
+  ServerProcess server(plans_with({{"DATABASE_URL", role.url()}}));
+  const HttpResponse out = http(server.port(), "POST", "/plans/999/deed-plan", {},
+                                R"({"district": "d", "cadzone": "c", "file_no": "f", "person_name": "p"})");
+  EXPECT_EQ(out.status, 503) << out.body;
+  EXPECT_EQ(detail(out), "The database is not available. Please try again shortly.");
+  EXPECT_TRUE(out.header("Retry-After"));
+  const std::string log = stderr_with(server, "too many connections for role");
+  EXPECT_NE(log.find("ERROR:vekt.plans:Plan document POST /plans/999/deed-plan failed: the database is not available: "),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find("too many connections for role"), std::string::npos) << log;
+
+  role.give_room();
+  const HttpResponse back = http(server.port(), "GET", "/plans/999/site-plan");
+  EXPECT_EQ(back.status, 404) << back.body;
+  EXPECT_EQ(detail(back), "Plot 999 not found");
 }
 
 // Without a token a request is local only when it comes over loopback, every forwarding header it
@@ -338,6 +477,7 @@
   ASSERT_LT(tile(0).status, 300);
 
   std::vector<std::future<HttpResponse>> plans;
+  HangEnd hang(fifo);  // goes before the plans and the server, which wait for the file
   for (int i = 0; i < 8; ++i)
     plans.push_back(std::async(std::launch::async, [&] {
       return http(server.port(), "POST", "/plans/999/deed-plan", {},
@@ -360,14 +500,7 @@
   const std::string log = stderr_with(server, "was not read within its time limit");
   EXPECT_NE(log.find("templates/deedplan.html: was not read within its time limit"), std::string::npos) << log;
 
-  // The file answers at last (empty), and what is read from now on is a plain file again, so the
-  // reads still waiting end and the server can stop.
-  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  const std::string plain = root.path() + "/templates/deedplan.plain";
-  std::ofstream(plain) << "<html></html>";
-  fs::rename(plain, fifo);
-  std::this_thread::sleep_for(100ms);
-  if (writer >= 0) ::close(writer);
+  hang.release();
   EXPECT_EQ(server.terminate(30s), 0) << server.stderr_text();
 }
 
